The export code survives several problems without a trace in the diagnostic log. A staging folder that cannot be removed is ignored, both in the clean-up and after a move. A CSV export whose collection is not in the loaded data just gets the untitled name, and a Markdown export does not tell when linked pages are missing from the store. The zip export also logs the cause of a failure only after waiting and cleaning up, so it can be lost. Please make these cases diagnosable under "export", without titles, uids or paths in the new warnings. Results and raised failures stay the same.

The file already logs the cause of a failed export, so what is missing is a record of the things it survives. Both folder removals pass a `std::error_code` named `ignored` to `remove_all` and never look at it. That is right for control flow, since a leftover folder should not turn a finished export into a failure. It also means that staging folders can pile up on a user's disk with nothing in the log to explain them.

The CSV lambda hides a different fact. It starts with an empty `title`, loops over `data.pages` and copies the title of the page whose uid matches. If no page matches, `title` stays empty, which is also what a collection with an empty title gives. `FileNames::safe` then falls back to `texts.untitled` in both cases. `csvOf` is documented to need the collection among the pages of the data, so the unmatched case is a broken precondition and should be recorded before `csvOf` is called.

The Markdown lambda passes the result of `PageStore::pagesByUids` straight into `SinglePageLinks`. Missing uids are absent from that result, and links to pages that `SinglePageLinks` does not know read as the untitled text. A user who finds "[[Untitled]]" in the file cannot be told whether the page has a blank title or is gone. The two list sizes answer that, because `linked` holds each uid once and `pagesByUids` returns each uid once.

The zip export has an ordering problem. After its catch block it awaits the worker's end, then awaits the removal of the folder, and only then reaches `raiseAsWriteFailure`, which writes the log entry. If the removal task itself raises, or if the coroutine is destroyed while it is suspended at either await, the original cause never reaches the log. Recording the cause before the first await closes that window. It also puts the cause ahead of any warning about the folder, which is the order in which a reader wants them.

For the zip I therefore evaluate `isCancel(failure)` once, right after the catch block, and keep the answer in a local. A failure that is not a cancel is recorded there, and the end of the function either rethrows the cancel or throws `ExportWriteFailure` directly. Calling `raiseAsWriteFailure` at the end as well would log the same cause twice. The CSV and Markdown exports keep using that helper, because nothing is awaited between their catch block and the throw.

For the folders I add one small helper in the anonymous namespace, used by `removeExportFolder` and `moveExportInto`. It keeps the non-throwing form of `remove_all` and warns only when the error code is set. The caller supplies the first part of the message code, so the log tells a failed clean-up from a folder left behind after a move. Throwing and catching instead would be more work for the same information, and would invite someone to let the exception escape.

I considered building a `std::filesystem::filesystem_error` and handing it to the `DiagnosticLog::warn` overload that takes an exception. The documented codes use "fs:<errno>", but I would have to check whether that standard type is mapped to it, and its message contains the path. Writing " fs:" and the error value into the message code gives the documented form directly and keeps the user's folder names out of the log. The same concern is why the other two warnings carry no title and no uid.

Take a staging folder that the process may not delete from, on Linux. Today `remove_all` sets `ignored` to 13, the lambda returns and nothing is written. With the new lines the lambda still returns normally, and the log holds a warning with the code "cleanup_folder_left fs:13". In the move it reads "move_folder_left fs:13", and the export is already at its destination by then. A folder that does not exist is no error for `remove_all`, so a second clean-up of the same folder stays quiet.

Now take a page that links to three different pages, one of which is no longer in the store. Today the file is written with one link under the untitled text and no log entry. With the new lines the text is the same, and one warning reads "page_links_missing 1 of 3". A page without links gives two empty lists, so the comparison is false and nothing is logged. I write one warning per export rather than one per link, because a long page full of dead links would otherwise flood the log.

In the CSV lambda I replace the copied string with a pointer to the matching page. A null pointer then means that the collection is missing, while a non-null pointer to a page with an empty title is an ordinary case and logs nothing. The pointer refers into `data.pages`, which is const and lives until the lambda returns, so it cannot dangle. The file name is the same as before in both cases, and `csvOf` is still called, so whatever it does with an unknown uid is unchanged.

Threads need a short look, since the new warnings are written on background workers. `DiagnosticLog` is documented as safe from any thread and as never throwing, so the calls need no extra guarding. The export commands call `moveExportInto` with the parent folder of the written file and also with an empty path. The existing check on `workFolder.empty()` still covers the second call, so it neither removes nor logs anything.

A test should attach a sink and pin down each warning beside an unchanged result. A Markdown export with one dead link gives its file and exactly one warning with the counts, and one whose links all resolve gives none. A clean-up of a missing folder logs nothing, and one of a protected folder completes and leaves its warning. For the zip, a failing export should leave a single entry for the cause and raise `ExportWriteFailure`, while a cancelled one should leave no entry for the cancel and raise `BackupException` as before.

@@ -4,7 +4,9 @@
  * text and only then makes the folder and the file; the zip is left to WorkspaceExportWriter. A
  * failure leaves the catch block as an exception_ptr and is raised after it, as ExportWriteFailure
  * once its cause is logged. The zip export alone takes a cancel token, and after a failure it
- * waits for its worker to end and clears the folder before raising.
+ * waits for its worker to end and clears the folder before raising; the cause is logged before
+ * that wait. What is survived on the way (a folder that cannot be removed, a page that is not
+ * found) is logged as a warning, whose code names no title, uid or path.
  */
 #include "export/export_services.h"
 
@@ -60,8 +62,18 @@
   return path;
 }
 
+// Removes `folder` with what it holds. With an error code remove_all reports instead of throwing,
+// and a missing folder is no error to it. A folder that stays is only a warning,
+// "<messageCode> fs:<error number>"; the path is left out because it can hold the user's name.
+void removeFolderOrWarn(const std::filesystem::path& folder, const std::string& messageCode) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) DiagnosticLog::warn(kLogArea, messageCode + " fs:" + std::to_string(error.value()));
+}
+
 // The cause is logged before the throw because ExportWriteFailure carries none of it. As this does
-// not return, a coroutine can end with the call and needs no co_return after it.
+// not return, a coroutine can end with the call and needs no co_return after it. exportZip does
+// the two steps itself, since it waits and cleans up between them.
 [[noreturn]] void raiseAsWriteFailure(std::exception_ptr failure) {
   DiagnosticLog::record(kLogArea, failure);
   throw ExportWriteFailure();
@@ -112,17 +124,21 @@
     // and cleaning up follow the block.
     failure = std::current_exception();
   }
+  // Logged before the awaits below: should one of them raise or never resume, the cause is in the
+  // log all the same, and it stands ahead of a warning of the cleaning up. A cancel is not logged.
+  const bool cancelled = isCancel(failure);
+  if (!cancelled) DiagnosticLog::record(kLogArea, failure);
   // A cancel settles the run at once; the worker removes its folder when it
   // stops, and when it had finished just before, the finished zip is
-  // removed here, so nothing stays behind either way.
+  // removed here, so nothing stays behind unless the removal fails, which
+  // is logged.
   WorkerEnd ended{life};
   co_await ended;
   auto cleanup = removeExportFolder(job.workFolder);
   co_await std::move(cleanup);
-  // A cancel is passed on as it came and is not logged; anything else goes to the log and changes
-  // its type.
-  if (isCancel(failure)) std::rethrow_exception(failure);
-  raiseAsWriteFailure(failure);
+  // A cancel is passed on as it came; anything else changes its type.
+  if (cancelled) std::rethrow_exception(failure);
+  throw ExportWriteFailure();
 }
 
 QCoro::Task<std::filesystem::path> CsvExportService::exportCollection(std::string collectionUid, ExportTexts texts) {
@@ -138,15 +154,17 @@
           options.collectionUid = collectionUid;
           const ExportData data = ExportDataSource::load(snapshot.session(), options);
           // The title is taken from the same loaded data as the rows, so the file's name and
-          // content agree. When no page has the uid it stays empty, and the name then rests on
-          // `untitled`.
-          std::string title;
+          // content agree. When no page has the uid the name rests on `untitled`, as it does for
+          // an empty title; the warning tells the two apart.
+          const Page* collection = nullptr;
           for (const Page& page : data.pages) {
             if (page.uid == collectionUid) {
-              title = page.title;
+              collection = &page;
               break;
             }
           }
+          if (!collection) DiagnosticLog::warn(kLogArea, "csv_collection_missing");
+          const std::string title = collection ? collection->title : std::string();
           const std::string name = FileNames::safe(title, texts.untitled) + ".csv";
           return writeText(folder, name, MarkdownCsvExporter::csvOf(data, texts, collectionUid));
         },
@@ -192,9 +210,16 @@
             for (const std::string& uid : RichText::pageLinkTargets(block.text)) add(uid);
             if (const auto uid = block.linkedPageUid()) add(*uid);
           }
+          const std::vector<Page> targets = PageStore::pagesByUids(snapshot.session(), linked);
+          // Both lists hold a uid once, so the difference is the number of pages not found. Their
+          // links read as `untitled`, which the file alone cannot tell from a blank title.
+          if (targets.size() < linked.size()) {
+            DiagnosticLog::warn(kLogArea, "page_links_missing " + std::to_string(linked.size() - targets.size()) +
+                                              " of " + std::to_string(linked.size()));
+          }
           // `links` is a named local because render works with the context taken from it, so it
           // has to live until the text is done.
-          const SinglePageLinks links(PageStore::pagesByUids(snapshot.session(), linked),
+          const SinglePageLinks links(targets,
                                       AttachmentStore::attachmentsOfPage(snapshot.session(), page.uid), untitled);
           return writeText(folder, FileNames::safe(page.title, untitled) + ".md",
                            BlockMarkdown::render(blocks, links.context()));
@@ -211,10 +236,9 @@
 QCoro::Task<void> removeExportFolder(std::filesystem::path folder) {
   auto removal = BackgroundTask::run(
       [folder](const BackgroundWork&) {
-        std::error_code ignored;
-        // With an error code remove_all reports instead of throwing, so a folder that is missing
-        // or cannot be removed does not fail the task.
-        std::filesystem::remove_all(folder, ignored);
+        // A folder that is missing or cannot be removed does not fail the task; one that cannot be
+        // removed is logged.
+        removeFolderOrWarn(folder, "cleanup_folder_left");
       },
       "export_cleanup");
   co_await std::move(removal);
@@ -229,9 +253,8 @@
         ExportDestination::place(written, destination, work.progressSink());
         if (!workFolder.empty()) {
           // The export is already at its destination, so a folder that cannot be removed does not
-          // turn the move into a failure.
-          std::error_code ignored;
-          std::filesystem::remove_all(workFolder, ignored);
+          // turn the move into a failure and is only logged.
+          removeFolderOrWarn(workFolder, "move_folder_left");
         }
       },
       "export_move", std::move(onProgress));
